The writer tests try GenerateMidiFile against short buffers, paths that cannot be created and an existing file, but they leave GetMelodyFile out of those situations, although it promises the same behaviour for a loaded or recorded melody. A regression there could damage saved melodies unnoticed. Please cover GetMelodyFile in those situations too. Also check that loaded melodies in the four supported meters, and a recording, read back with their meter, tempo and notes, and that asking for a file with no melody present writes nothing. The existing GenerateMidiFile checks must stay as strict as they are.

The library has two calls that write a melody. GenerateMidiFile takes pitch and length arrays, and GetMelodyFile writes whatever melody was loaded or recorded last. The header Midiforge.h says that GetMelodyFile writes as GenerateMidiFile does, so it has the same two targets: a buffer whose room comes in through size, or a path when size is null. The tests for short rooms, for paths that cannot be created and for replacing an existing file call only GenerateMidiFile.

That matters because GetMelodyFile is the call that saves a melody the user has loaded or played. The two calls probably share most of their writing code, but nothing in these three tests would notice if GetMelodyFile stopped passing on an error code or mishandled size. I want the shared contract checked on both calls, and I want the result read back, because a file that is written but read differently is just as bad.

The short-room test is the most demanding one. It tries the rooms 0, 13, 30, 40, 41, 60 and one byte less than the full image. For each room it expects SM_ERR_ROOM, a size no larger than the room, a correct prefix and an untouched guard byte after the room. Its loop depends on the writer only at a single call, so copying the whole loop for GetMelodyFile would duplicate the difficult part, which is the handling of unfinished chunk lengths.

I therefore turn the body into a function template, CheckRooms, which takes the full image and a callable with the parameters out and size. RoomTooSmall passes a lambda that calls GenerateMidiFile with the same two notes as before, and a new test passes one that calls GetMelodyFile. A template parameter is enough here. A plain function pointer would not work, because each lambda has to reach the loaded library through the fixture.

CheckRooms relies on two properties of the image it is given. It has to be longer than 60 bytes, otherwise the room of 60 would not be too small, so I assert that at the start. The header and the conductor also have to end at byte 41, because the loop treats the conductor's length as filled from that size on. The conductor is a fixed tempo event and a fixed time signature, so this should hold for a loaded melody just as it does for a generated one.

At the end of the helper I also compare the content when the room is exactly enough. The present lines check only that the call answers 0 and that size equals the full size. A writer that reported the right size but spoiled the last bytes would pass them. The added comparison makes the check stricter for both calls and loosens nothing for GenerateMidiFile.

As an example, take a room of 41 with a loaded melody of two quarter notes. Under the present lines this input is never tried on GetMelodyFile. Under the new lines the call must answer SM_ERR_ROOM, size may be at most 41, the bytes that were written must match the full image apart from unfinished chunk lengths, and the 0x55 after the room must survive. The full image comes from FileBytes, so I do not have to guess how a loaded note's velocity appears in the output.

For paths that cannot be created, I load a single note and send it to the same missing parent and the same directory that GenerateMidiFile has just refused. Both must answer SM_ERR_OPEN. I then read the notes and expect one entry of pitch 60 and length 192, because a failed save must not cost the user the melody in memory. I do not count trace lines for the second call, since the header promises the error code but says nothing about trace output.

For the existing file, I write the 5000 bytes of 0xAA over the path again, so that the loaded melody also faces a longer file. Without that step the second write would meet only the short file from the first one, and a leftover tail could go unnoticed. The loaded melody is in 3/4 with 600000 microseconds per quarter and has pitch 64, so it cannot be confused with the generated one. The file must equal what FileBytes returns, which ties the path target to the buffer target. I read it into a fresh vector, so the check does not depend on whether ReadFile clears its output.

Reading back needs the meter and tempo as well as the notes. I use one melody in four conductors: 4/4 at 120, 3/4 at 100, 2/4 at 60 and 6/8 at 96. Their quarter lengths of 500000, 600000, 1000000 and 625000 microseconds all divide 60000000 exactly, so the expected tempo does not depend on how the reader rounds. The notes include a gap of 96 ticks, which must come back as an entry of pitch -1.

For the 6/8 case, for instance, the source has notes at ticks 0, 288 and 384 with lengths 192, 96 and 384. After going through a path, the file must load with meter 3 and tempo 96, and the entries must be 60 for 192, a rest for 96, 62 for 96 and 64 for 384. Each case writes to the same path, so a call that silently did nothing would leave the previous case's meter and tempo there and fail.

A recording reaches GetMelodyFile by another route, through NewMidi and DecodeRaw. I record one note in 3/4 at tempo 60, from second 1.0 to second 2.0. At 192 ticks per quarter that is a rest of 192 followed by a note of 192. I check those entries before writing and again after loading the bytes, so a failure shows whether the recording or the writing is wrong. Tempo 60 is deliberate: 120 is what the loader reports for a file without a tempo, so it could hide a missing tempo event.

The last case is a call with no melody object. After ReleaseFiles, the header gives SM_NO_OBJECT as the answer, and I expect it for both targets. No file may appear at the path, and a buffer filled with 0x55 must stay as it was. I do not check size in this case, because the header does not say what happens to it.

Finally, the comment at the top says only that loaded melodies go out through FileBytes or GetMelodyFile. I extend it to say that GetMelodyFile takes the same two targets and that FileBytes is that call with a large buffer, since the new tests rely on exactly that. The library itself does not change. The new expectations follow its header and the behaviour that the neighbouring tests already require, so they should hold for the library as it stands.

@@ -10,10 +10,10 @@
 
 // Compares written melodies with exact byte images and reads some of them back. GenerateMidiFile
 // has two targets: given a size pointer, it fills a buffer, taking the room from size and
-// returning the bytes written there; given null, it treats the first argument as a path. Melodies
-// loaded with LoadBytes go out through FileBytes or GetMelodyFile instead. A rest is -128 in the
-// arrays handed to the writer but -1 in the entries that Notes returns, so round trips must
-// translate it.
+// returning the bytes written there; given null, it treats the first argument as a path.
+// GetMelodyFile takes the same two targets for the melody loaded or recorded last, and FileBytes
+// is that call with a large buffer. A rest is -128 in the arrays handed to the writer but -1 in
+// the entries that Notes returns, so round trips must translate it.
 const char* kHead120 =
     "\"MThd\" 00 00 00 06 00 01 00 02 00 C0 "
     "\"MTrk\" 00 00 00 13 00 FF 51 03 07 A1 20 00 FF 58 04 04 02 18 08 00 FF 2F 00 ";
@@ -68,8 +68,11 @@
   EXPECT_EQ(one.size(), 61u);
 }
 
-TEST_F(Writer, RoomTooSmall) {
-  const Bytes full = api().Generate(0, 120, 192, {60, 62}, {192, 192});
+// Calls write(out, size) with rooms too small for the image full, then with exactly enough. The
+// header and the conductor have to take the first 41 bytes of full.
+template <typename Write>
+void CheckRooms(const Bytes& full, const Write& write) {
+  ASSERT_GT(full.size(), 60u);  // or the room of 60 below would do
   // These rooms stop the writer at nothing, one byte short of the 14-byte header, inside the
   // conductor, one byte short of its end at 41, right at that end, and twice inside the melody.
   for (int room : {0, 13, 30, 40, 41, 60, int(full.size()) - 1}) {
@@ -77,9 +80,7 @@
     // The extra byte shows a write past the room and gives room 0 a real buffer.
     std::vector<char> buf(size_t(room) + 1, char(0x55));
     int size = room;
-    const int8_t p[] = {60, 62};
-    const uint16_t l[] = {192, 192};
-    EXPECT_EQ(api().GenerateMidiFile(buf.data(), &size, 0, 120, 192, p, l, 2), int(SM_ERR_ROOM));
+    EXPECT_EQ(write(buf.data(), &size), int(SM_ERR_ROOM));
     EXPECT_LE(size, room);
     // The length of a chunk left unfinished stays unfilled.
     Bytes expected(full.begin(), full.begin() + size);
@@ -95,10 +96,26 @@
   }
   int size = int(full.size());
   std::vector<char> buf(full.size());
+  EXPECT_EQ(write(buf.data(), &size), 0);
+  EXPECT_EQ(size, int(full.size()));
+  EXPECT_EQ(ToHex(Bytes(buf.begin(), buf.end())), ToHex(full));
+}
+
+TEST_F(Writer, RoomTooSmall) {
   const int8_t p[] = {60, 62};
   const uint16_t l[] = {192, 192};
-  EXPECT_EQ(api().GenerateMidiFile(buf.data(), &size, 0, 120, 192, p, l, 2), 0);
-  EXPECT_EQ(size, int(full.size()));
+  CheckRooms(api().Generate(0, 120, 192, {60, 62}, {192, 192}), [&](char* out, int* size) {
+    return api().GenerateMidiFile(out, size, 0, 120, 192, p, l, 2);
+  });
+}
+
+TEST_F(Writer, RoomTooSmallForALoadedMelody) {
+  ASSERT_EQ(api().LoadBytes(smf::File(1, 192, {smf::Conductor(), smf::Melody({{0, 192, 60}, {192, 192, 62}})})), 0);
+  int rc = -1;
+  const Bytes full = api().FileBytes(&rc);
+  ASSERT_EQ(rc, 0);
+  // The melody stays loaded through the refusals, so the last call can still write it whole.
+  CheckRooms(full, [&](char* out, int* size) { return api().GetMelodyFile(out, size); });
 }
 
 TEST_F(Writer, RefusesWhatAFileCannotHold) {
@@ -210,6 +227,13 @@
   std::string folder = dir.path();
   EXPECT_EQ(api().GenerateMidiFile(folder.data(), nullptr, 0, 120, 192, p, l, 1), int(SM_ERR_OPEN));
   EXPECT_EQ(api().GenerateMidiFile(nullptr, nullptr, 0, 120, 192, p, l, 1), int(SM_ERR_OPEN));
+  // A loaded melody fails at the same paths and is still there afterwards.
+  ASSERT_EQ(api().LoadBytes(smf::File(1, 192, {smf::Conductor(), smf::Melody({{0, 192, 60}})})), 0);
+  EXPECT_EQ(api().GetMelodyFile(path.data(), nullptr), int(SM_ERR_OPEN));
+  EXPECT_EQ(api().GetMelodyFile(folder.data(), nullptr), int(SM_ERR_OPEN));
+  Entries got;
+  ASSERT_EQ(api().Notes(got), 0);
+  EXPECT_EQ(got, (Entries{{60, 192}}));
 }
 
 TEST_F(Writer, AnExistingFileIsReplacedWhole) {
@@ -224,6 +248,16 @@
   Bytes got;
   ASSERT_TRUE(hm::ReadFile(path, got));
   EXPECT_EQ(got, api().Generate(0, 120, 192, {60}, {192}));
+  // The same for a loaded melody: the long file goes back first, and the new one has to hold the
+  // bytes that a buffer gets.
+  ASSERT_TRUE(hm::WriteFileAtomic(path, big.data(), big.size()));
+  ASSERT_EQ(api().LoadBytes(smf::File(1, 192, {smf::Conductor(600000, 3, 2), smf::Melody({{0, 192, 64}})})), 0);
+  ASSERT_EQ(api().GetMelodyFile(path.data(), nullptr), 0);
+  Bytes loaded;
+  ASSERT_TRUE(hm::ReadFile(path, loaded));
+  int rc = -1;
+  EXPECT_EQ(loaded, api().FileBytes(&rc));
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Writer, LoadedMelodyIsWrittenCleanAtDivision192) {
@@ -263,6 +297,72 @@
   EXPECT_EQ(Bytes(got.begin() + 26, got.begin() + 29), Hex("07 A1 20"));
 }
 
+TEST_F(Writer, LoadedMelodyToAPathReadsBackEqual) {
+  struct Case {
+    const char* name;
+    int n, power;      // the time signature as the file holds it
+    uint32_t quarter;  // microseconds
+    int meter, tempo;
+  } cases[] = {
+      {"4/4", 4, 2, 500000, 0, 120},
+      {"3/4", 3, 2, 600000, 1, 100},
+      {"2/4", 2, 2, 1000000, 2, 60},
+      {"6/8", 6, 3, 625000, 3, 96},
+  };
+  // The gap from 192 to 288 comes back as a rest.
+  const smf::Track melody = smf::Melody({{0, 192, 60}, {288, 96, 62}, {384, 384, 64}});
+  const Entries expected = {{60, 192}, {-1, 96}, {62, 96}, {64, 384}};
+  TempFolder dir;
+  std::string path = dir.File("m.mid");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(api().LoadBytes(smf::File(1, 192, {smf::Conductor(c.quarter, c.n, c.power), melody})), 0);
+    ASSERT_EQ(api().GetMelodyFile(path.data(), nullptr), 0);
+    int meter = -1, tempo = -1;
+    ASSERT_EQ(api().LoadMelody(reinterpret_cast<const uint8_t*>(path.c_str()), 0, &meter, &tempo), 0);
+    EXPECT_EQ(meter, c.meter);
+    EXPECT_EQ(tempo, c.tempo);
+    Entries got;
+    ASSERT_EQ(api().Notes(got), 0);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(Writer, RecordingReadsBackEqual) {
+  // At tempo 60 a second is a quarter note. 120 would not do here, because the loader also answers
+  // it for a file without a tempo.
+  ASSERT_EQ(api().NewMidi(1, 60, 0), 0);
+  const uint8_t on[] = {0x90, 60, 100};
+  const uint8_t off[] = {0x80, 60, 0};
+  ASSERT_EQ(api().DecodeRaw(3, on, 1.0), 0);
+  ASSERT_EQ(api().DecodeRaw(3, off, 2.0), 0);
+  const Entries expected = {{-1, 192}, {60, 192}};
+  Entries got;
+  ASSERT_EQ(api().Notes(got), 0);
+  EXPECT_EQ(got, expected);
+  int rc = -1;
+  const Bytes file = api().FileBytes(&rc);
+  ASSERT_EQ(rc, 0);
+  int meter = -1, tempo = -1;
+  ASSERT_EQ(api().LoadBytes(file, &meter, &tempo), 0);
+  EXPECT_EQ(meter, 1);
+  EXPECT_EQ(tempo, 60);
+  ASSERT_EQ(api().Notes(got), 0);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Writer, WithoutAMelodyNothingIsWritten) {
+  ASSERT_EQ(api().ReleaseFiles(), 0);
+  TempFolder dir;
+  std::string path = dir.File("m.mid");
+  EXPECT_EQ(api().GetMelodyFile(path.data(), nullptr), SM_NO_OBJECT);
+  EXPECT_FALSE(hm::FileExists(path));
+  std::vector<char> buf(100, char(0x55));
+  int size = int(buf.size());
+  EXPECT_EQ(api().GetMelodyFile(buf.data(), &size), SM_NO_OBJECT);
+  EXPECT_EQ(buf, std::vector<char>(100, char(0x55)));
+}
+
 TEST_F(Writer, GenerateLeavesTheRecordingAlone) {
   ASSERT_EQ(api().NewMidi(0, 120, 0), 0);
   const uint8_t on[] = {0x90, 60, 100};
